The pooling in TRS takes long runs of equal block values in closed form only while the running sum is positive and the pooled value is not negative. When V holds values below zero, each element of a pooled block is added singly, so a long falling sequence of negative values costs quadratic time, although the header promises about linear cost and sets no sign restriction on V. Long runs should be just as cheap when the running sum is negative, whether the pooled value is negative, zero or positive. The fitted values must stay bit for bit what the element-by-element walk gives.

The speed of the pooling rests on closedFormStretch. It says how many additions of one block value m can be taken at once, and its contract is that a return of 0 makes the caller add a single element. The condition at its top requires w.sum >= FLT_MIN and m >= 0.0f. A negative running sum therefore always gives 0, whatever m is, and the run is walked one element at a time.

The results are right in that case, but the cost is not. If V falls steadily through negative values, each new value violates the order and pools the whole block before it. The block grows by one each time, so the total number of single additions grows with the square of nobs. The header describes the cost as about linear in nobs and nowhere says that V must be non-negative. DISTP passes a work vector as V, and those values are probably distances, so the gap would seldom show there, but the routine's contract is wider than that.

Nothing in the arithmetic requires the restriction. Single-precision addition rounds to nearest with ties to even, and that rule is symmetric about zero. If adding m to a positive sum moves it by a fixed number of units within a binade, then adding -m to the negated sum moves it by the same number the other way. Only the representation stands in the way: unpack shifts the raw bits right by 23, so a sign bit would land in the exponent, and stretchSum has no sign to put back.

One alternative is to negate the inputs when the sum is negative, run the present code and negate the result. That would cover a negative m, but not a zero or positive block pooled under a negative sum, which is just what happens when data cross zero. It would also turn the stopping test around. Carrying the sign in Stretch and working on magnitudes handles these cases in one place, and the test m <= mean keeps its form.

So Stretch gains a sign field, and unpack returns the sign bit separately and masks it out of the exponent. In Stretch, step becomes signed: positive when m has the sign of the sum and the magnitude grows, negative when m has the other sign and the magnitude shrinks. stretchSum then computes units + t * step as before and joins the sign bit to the exponent and the significand. For a positive sum that sign bit is zero, so the bits it produces are the same as today.

The growing case keeps its present bound: units may rise to 2^24 - 1. The shrinking case needs more care at the lower end. Below 2^23 units the spacing of floats halves, so an addition whose exact result falls below that point no longer rounds on the same grid. The rounded step can be up to half a unit smaller than the true quotient, so stopping at exactly 2^23 is not safe. I keep the last sum of a shrinking stretch at 2^23 + 1 or more, which keeps the exact result before rounding above the binade's start.

Ties work out the same way in both directions. When m lies halfway between two multiples of the unit, roundedShift picks the even multiple. From an even sum, adding or subtracting an even step lands on the even neighbour, which is what the hardware chooses, and the sum stays even. From an odd sum the first addition takes the other neighbour, so the existing rule of returning 0 for a tie on odd units is still right and stays.

There is one trap in the shrinking case. A sum of -1.0 has exactly 2^23 units, so its room is -1 and the bound alone would refuse every stretch, even for a block of zeros that never changes the sum. I therefore test directly whether w.sum + m equals w.sum. If it does, every later addition also leaves the sum alone and the whole limit can be taken. This replaces the present check for a zero step and also covers a tiny positive m under such a sum. After it, step cannot be zero where room is divided by it.

The bisection relies on the stopping test being monotone in t, and that has to hold for the new signs too. The mean is (s + t*d) / (c + t), a quotient of two linear functions with a positive denominator, so it only rises or only falls. At the start m is above the mean. If the quotient rises, the test flips once; if it falls, the test never holds. None of that depends on the sign of s or m. I state the entry condition in the comment on absorbEqualRun, because the argument leans on it.

Take one hundred values of -1 followed by -4. The pooled block has length 100, and I expect 99 of its elements to go through absorbEqualRun and the last to be added alone, since the next comparison is against another block. Today the sum -4 fails the FLT_MIN check, so all 99 are single additions. With the sign carried, the sum runs from -4 to -7 in a stretch of 3, then to -15, -31 and -63 in stretches of 7, 15 and 31 with one single addition between neighbouring binades, and finally from -64 to -103 in a stretch of 39. That is five stretches and four single additions. The last element gives -104 over 101 either way.

For opposite signs, take six hundred values of 1 followed by -1000. The sum has 16384000 units and m is worth 16384 of them, so the room is 7995391 and the first stretch takes 487 additions, reaching -513. Two single additions carry it over the boundary to -511, and the remaining 110 of the 599 fit in one stretch, ending at -401. Today each of those 599 is added by itself. Both ways the block ends at -400 over 601.

Some runs still go one element at a time, as they do now: runs shorter than kShortRun, sums smaller in magnitude than FLT_MIN, non-finite values, and counts that would reach 2^24. The guards use std::fabs, and I keep them in the negated form, so a NaN still fails them. A sum that crosses zero does so by single additions, because a shrinking stretch always ends before its binade does.

For non-negative data the outcome should not move. The sign bits are both zero, the growing branch applies, and step and room have the values they have today. The one difference is that an unchanged sum is recognised by the addition itself rather than by a zero step, which gives the same limit. The signature of TRS is untouched, so DISTP and the existing tests call it as before.

A test should compare TRS with a plain element-by-element walk by bit pattern, not with a tolerance. Useful inputs are a long falling negative sequence, a block of zeros followed by -1, a block of ones followed by -1000, and a tie such as a block of -1 followed by -16777216, where the sum does not move. Negative values whose sums round unevenly, such as multiples of 0.1, would exercise the step calculation more than small integers do.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "core/view.h"
@@ -13,9 +14,16 @@
 // sum, and a pooled block holds one value m repeated. Inside one binade of
 // the sum every addition of m rounds to the same multiple d of the sum's
 // unit in the last place (after at most one step that fixes the parity of a
-// tie), so a stretch of additions has the exact closed form s + t*d, and the
-// stopping test m <= (s + t*d) / (c + t) is monotone in t (the quotient of
-// two linear functions, rounded monotonically): the first t that stops is
+// tie), so a stretch of additions has the exact closed form s + t*d.
+//
+// This holds for either sign of s and of m, since rounding to nearest with
+// ties to even is symmetric about zero. A value of the sum's own sign moves
+// the sum away from zero, up to the end of the binade; a value of the other
+// sign moves it towards zero, down to the start of the binade.
+//
+// The stopping test m <= (s + t*d) / (c + t) is monotone in t whatever the
+// signs (the quotient of two linear functions with a positive denominator,
+// rounded monotonically) and fails at t = 0: the first t that stops is
 // found by bisection. Every sum, count and mean is thus the one the
 // element-by-element walk computes, bit for bit.
 struct Walk {
@@ -27,19 +35,27 @@
 constexpr float kExactCount = 16777216.0f;  // counts stay exact integers below 2^24
 constexpr int kShortRun = 8;                // shorter runs are cheaper added one by one
 
-// A stretch of closed-form additions: the sum is units * 2^(exponent - 150)
-// with 2^23 <= units < 2^24 (the exponent field of the sum), and every
-// addition adds step units.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::int64_t kBinadeStart = std::int64_t{1} << 23;  // units of a normal float: first value
+constexpr std::int64_t kBinadeEnd = std::int64_t{1} << 24;    // and one past the last
+
+// A stretch of closed-form additions: the magnitude of the sum is
+// units * 2^(exponent - 150) with 2^23 <= units < 2^24 (the exponent field
+// of the sum), its sign is the bit in sign, and every addition adds step
+// units to the magnitude: step > 0 when the value added has the sign of the
+// sum, step < 0 when it has the other sign, step = 0 when the sum stays.
 struct Stretch {
+  std::uint32_t sign;
   std::uint32_t exponent;
   std::int64_t units;
   std::int64_t step;
 };
 
-// The exponent field and integer significand of a positive finite float.
-void unpack(float x, std::uint32_t& exponent, std::int64_t& significand) {
+// The sign bit, exponent field and integer significand of a finite float.
+void unpack(float x, std::uint32_t& sign, std::uint32_t& exponent, std::int64_t& significand) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  exponent = bits >> 23;
+  sign = bits & kSignBit;
+  exponent = (bits & ~kSignBit) >> 23;
   significand = bits & 0x7fffffu;
   if (exponent == 0) {
     exponent = 1;  // subnormal: same scale as the smallest normal binade
@@ -48,8 +64,8 @@
   }
 }
 
-// m / 2^(shift) rounded to the nearest integer, ties to even; `tie` tells
-// whether the quotient lay exactly halfway.
+// m / 2^(shift) for a magnitude m >= 0, rounded to the nearest integer, ties
+// to even; `tie` tells whether the quotient lay exactly halfway.
 std::int64_t roundedShift(std::int64_t m, int shift, bool& tie) {
   tie = false;
   if (shift <= 0) return shift < -40 ? (std::int64_t{1} << 40) : m << -shift;
@@ -64,29 +80,43 @@
 // The sum after t additions of the stretch (exact: it stays in the binade).
 float stretchSum(const Stretch& s, std::int64_t t) {
   const auto units = static_cast<std::uint32_t>(s.units + t * s.step);
-  return std::bit_cast<float>((s.exponent << 23) | (units & 0x7fffffu));
-}
-
-// Closed-form additions of m to w.sum: the number T (<= limit) of additions
-// that stay in the sum's binade, with their stretch; T = 0 when the closed
-// form does not hold (then the caller adds one element).
+  return std::bit_cast<float>(s.sign | (s.exponent << 23) | (units & 0x7fffffu));
+}
+
+// Closed-form additions of m to w.sum, each of either sign: the number T
+// (<= limit) of additions that stay in the sum's binade, with their stretch;
+// T = 0 when the closed form does not hold (then the caller adds one
+// element).
 int closedFormStretch(const Walk& w, float m, int limit, Stretch& s) {
   if (limit < kShortRun) return 0;
-  if (!(w.sum >= FLT_MIN) || !(w.sum <= FLT_MAX) || !(m >= 0.0f) || !(m <= FLT_MAX)) return 0;
+  const float size = std::fabs(w.sum);
+  if (!(size >= FLT_MIN) || !(size <= FLT_MAX) || !(std::fabs(m) <= FLT_MAX)) return 0;
   if (!(w.count + static_cast<float>(limit) < kExactCount)) return 0;
+  std::uint32_t mSign = 0;
   std::uint32_t me = 0;
   std::int64_t mu = 0;
-  unpack(w.sum, s.exponent, s.units);
-  unpack(m, me, mu);
+  unpack(w.sum, s.sign, s.exponent, s.units);
+  unpack(m, mSign, me, mu);
+  // An addition that leaves the sum as it is does so every time (m = 0, or
+  // m too small to count), also at the very start of the binade.
+  const float next = w.sum + m;
+  if (next == w.sum) {
+    s.step = 0;
+    return limit;
+  }
   bool tie = false;
-  s.step = roundedShift(mu, static_cast<int>(s.exponent) - static_cast<int>(me), tie);
-  const std::int64_t room = (std::int64_t{1} << 24) - 1 - s.units;
-  if (s.step > room) return 0;
+  const std::int64_t step = roundedShift(mu, static_cast<int>(s.exponent) - static_cast<int>(me), tie);
+  // Towards zero the stretch ends one unit above the start of the binade:
+  // below the start the floats lie closer, and an exact sum there would
+  // round to a finer unit.
+  const bool grows = mSign == s.sign;
+  const std::int64_t room = grows ? kBinadeEnd - 1 - s.units : s.units - kBinadeStart - 1;
+  if (step > room) return 0;
   // A tie rounds to the even sum: from an odd sum the first addition takes
   // the other neighbour, so that one goes by itself.
   if (tie && (s.units & 1) != 0) return 0;
-  if (s.step == 0) return limit;
-  const std::int64_t T = room / s.step;
+  s.step = grows ? step : -step;
+  const std::int64_t T = room / step;  // step > 0: the sum does change
   return static_cast<int>(T < limit ? T : limit);
 }
 
@@ -100,8 +130,10 @@
 }
 
 // Absorbs up to `limit` elements of value m whose predecessor also has
-// value m, one at a time as the walk does, stopping after the first whose
-// mean is not below m. Returns the number absorbed and sets `stopped`.
+// value m, with the sums of the walk one at a time, stopping after the first
+// whose mean is not below m. On entry m is above w.mean, so that the
+// stopping test fails before the first addition; the signs of m and of the
+// sum are free. Returns the number absorbed and sets `stopped`.
 int absorbEqualRun(Walk& w, float m, int limit, bool& stopped) {
   int taken = 0;
   stopped = false;
